Several small scans in the webview rules are written out by hand more than once. The context-menu filter for full entries copies every label, collects indices in two passes, then sorts and removes duplicates to repair the list. The port, IPv6 literal and scheme checks each loop over characters themselves. Two list lookups repeat the same search, and the key code lookup tries its four rows one by one. Please simplify this so that each rule can be read and changed in one place. Results, index order and error texts must stay exactly as they are.

The rules themselves are simple, but the code that applies them is longer than the rules. The clearest case is `context_menu_removals` for `MenuEntry` items. It copies each label into a new vector, calls the label overload on that vector, and then walks the items again to add the ones whose role or name says save or print. Since an item can match in both passes, the result may be out of order and may hold duplicates, so the function ends with `std::sort` and `std::unique`.

The sort and the duplicate removal do not belong to the rule. They exist only because one question, whether this entry goes, is asked in two passes. If the question is asked once per entry, with role, name and label joined by a logical or, each index can be added at most once, and the indices come out ascending because the loop counts upwards.

A concrete menu shows this. Take three entries: entry 0 is "Download Linked File" with the role `save`, entry 1 is "Copy" with no role or name, and entry 2 is "Print" with the role `print`. Today the label pass yields 2, the second pass appends 0 and 2, and the list 2, 0, 2 is then sorted and reduced to 0, 2. With one test per entry, entry 0 is accepted by its role, entry 1 is refused by all three conditions, and entry 2 is accepted by its role. The result is 0, 2 directly.

For that I need the label rule as a predicate on a single label, which I call `has_removal_word`. It keeps the present matching: a word counts anywhere in the label, byte for byte and with its case. The loop that gathers indices becomes `indices_where`, a small template that both overloads use. The label overload then reduces to one call that passes the predicate, and the entry overload passes a lambda with the three conditions.

I could keep the two passes and merge two sorted lists instead, for example with `std::set_union`. That would avoid the sort, but it would still copy the labels and still split one decision in two. I could also let the entry overload ask the label overload about one label at a time, but building a vector for each entry is worse than what is there now. A shared predicate is the smaller idea.

The address checks have a similar repetition at a smaller scale. `valid_port` tests each character for a digit inside the loop that also computes the value. The IPv6 literal check loops over its characters with its own chain of comparisons, and the scheme check does the same with another chain. All three ask whether every character of a text belongs to a set. I give the two longer sets names, `is_ipv6_char` and `is_scheme_char`, and put the loop into `all_chars`.

The empty text needs care here, because `std::all_of` returns true for it. For a port that is what I want: an empty port passes today, so "host:" is accepted, and it must go on passing. For an IPv6 literal it is not, so the explicit `literal.empty()` test stays in front of the character check. A comment on `all_chars` states the convention, since it is the one thing a later caller could get wrong.

In `valid_port` the order also matters for the reasoning about overflow. The length test still comes first, so at most five digits reach the sum and the value cannot exceed 99999. The port "65535" gives 65535 and passes, "65536" gives 65536 and fails the range check, and "123456" fails on its length before any digit is read. A text such as "80a" is refused today when the loop reaches the letter; with the new form it is refused before the sum starts, and the answer is the same false.

For the scheme, the first character must still be a letter, which is a stricter rule than the one for the remaining characters. I keep that test and join it with the character check, because both failures give the same "bad scheme" text. The scheme "1http" fails on its first character and "ht_tp" fails on the underscore, today and afterwards. The `scheme.front()` call is evaluated first, as it is now, and relies on the scheme not being empty just as before.

The two lookups in a fixed list, one for the saving names in `menu_item_role_of_name` and one for `kHostSchemes`, both spell out `std::find` and compare the result with the end iterator. `is_one_of` says the same in one call. The lower-cased scheme was held in a local string only for this lookup, so it can become a temporary passed to the call; it lives until the full expression ends, which is long enough for the `std::string_view` parameter. The comment about "HTTP" still applies and stays.

`us_key_for_keycode` has four named rows, a lambda that returns 0 for a key code outside a row, and three `if` statements that each try one row before the last is returned. Each row's first key code stands apart from its characters, with the full range repeated in a trailing comment. A table that pairs the first key code with the characters makes each row a single line of data, and one loop replaces the chain. Because the ranges do not overlap, the first row that contains the key code is the only one that does.

With key code 33, the digit row covers 10 to 21 and does not match; the row starting at 24 has ten characters and gives index 9, which is 'p'. With key code 22 no row matches, so the loop ends and the function returns 0. The present lambda gives the same two values. This matters to the GTK shell, which uses this function as the fallback when it has found no Latin character for a key.

The comment at the top describes menu filtering as label words first, then role or name, merged into one list. That would no longer be true, so it has to describe one test per item with indices in menu order. The signatures stay as they are, so the customiser and the shells that call these functions need no change. No new header is needed either, since the helpers rest on `<algorithm>` and `<array>` facilities the code already uses.

Tests should pin down the places where a shortcut could slip. For the menu, that is an entry matching by both label and role next to one matching by role alone, expecting each index once and ascending, plus an empty menu. For addresses, it is an empty port, 65535 against 65536, an empty pair of brackets, and a scheme with a bad first or later character. For key codes, it is the first and last code of each row and the codes just outside them, such as 9, 22, 23 and 59.

@@ -1,7 +1,7 @@
 /*
  * Answers the shell's questions about labels, menu entries, keys, zoom and addresses from the
  * arguments and constants alone, so the calls share no state and need no order. Menu filtering
- * runs by label words first, then by role or name, and merges both into one index list. Key
+ * tests each item once, by role, name or label words, and lists the indices in menu order. Key
  * handling is a single decision table, which the print key check narrows to consume or pass.
  * Address parsing isolates the authority, hands it to the host and port check, and returns the
  * text unchanged or a failure quoting it.
@@ -39,15 +39,48 @@
     return out;
 }
 
+// The characters of an IPv6 literal between its brackets.
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// The characters of a scheme after its first one, which must be a letter.
+bool is_scheme_char(char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// An empty text passes, so a caller that needs at least one character checks for that itself.
+bool all_chars(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// True when the text equals one of the words, byte for byte.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The indices of the items that the test accepts, each once and in ascending order.
+template <class Item, class Test>
+std::vector<std::size_t> indices_where(const std::vector<Item>& items, Test accepts) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (accepts(items[i])) indices.push_back(i);
+    return indices;
+}
+
+// A word matches anywhere in the label, byte for byte and with its case: "Save image" is
+// removed, "print" in lower case is not matched by "Print".
+bool has_removal_word(std::string_view label) {
+    return std::any_of(
+        kRemovalWords.begin(), kRemovalWords.end(),
+        [&](std::string_view word) { return label.find(word) != std::string_view::npos; });
+}
+
 // An empty port passes, so "host:" is accepted. The limit of five digits keeps the sum at 99999 or
 // less, so it cannot overflow before the range check: 65535 passes, 65536 fails.
 bool valid_port(std::string_view port) {
-    if (port.size() > 5) return false;
+    if (port.size() > 5 || !all_chars(port, is_ascii_digit)) return false;
     unsigned value = 0;
-    for (char c : port) {
-        if (!is_ascii_digit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
     return value <= 65535;
 }
 
@@ -61,9 +94,7 @@
         // For "[::1]:80" the closing bracket is at 4, so the literal is "::1" and the remainder is
         // ":80".
         std::string_view literal = host_port.substr(1, close - 1);
-        if (literal.empty()) return false;
-        for (char c : literal)
-            if (!is_hex_digit(c) && c != ':' && c != '.') return false;
+        if (literal.empty() || !all_chars(literal, is_ipv6_char)) return false;
         host = host_port.substr(0, close + 1);
         after_host = host_port.substr(close + 1);
     } else {
@@ -104,16 +135,7 @@
 }
 
 std::vector<std::size_t> context_menu_removals(const std::vector<std::string>& labels) {
-    std::vector<std::size_t> removals;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A word matches anywhere in the label, byte for byte and with its case: "Save image" is
-        // removed, "print" in lower case is not matched by "Print".
-        bool matches = std::any_of(
-            kRemovalWords.begin(), kRemovalWords.end(),
-            [&](std::string_view word) { return labels[i].find(word) != std::string::npos; });
-        if (matches) removals.push_back(i);
-    }
-    return removals;
+    return indices_where(labels, has_removal_word);
 }
 
 std::string timed_window_label(std::string_view prefix, std::uint32_t pid,
@@ -134,25 +156,17 @@
     constexpr std::array<std::string_view, 5> kSaving = {"saveAs", "saveLinkAs", "saveImageAs",
                                                          "saveMediaAs", "saveFrameAs"};
     if (name == "print") return MenuItemRole::print;
-    if (std::find(kSaving.begin(), kSaving.end(), name) != kSaving.end()) return MenuItemRole::save;
+    if (is_one_of(kSaving, name)) return MenuItemRole::save;
     return MenuItemRole::other;
 }
 
 std::vector<std::size_t> context_menu_removals(const std::vector<MenuEntry>& items) {
-    std::vector<std::string> labels;
-    labels.reserve(items.size());
-    for (const auto& item : items) labels.push_back(item.label);
-    std::vector<std::size_t> removals = context_menu_removals(labels);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].role != MenuItemRole::other ||
-            menu_item_role_of_name(items[i].name) != MenuItemRole::other)
-            removals.push_back(i);
-    // An entry can match by label and again by role: label match 2 and role matches 0 and 2 give
-    // 2, 0, 2, which becomes 0, 2. The sort must come first because std::unique drops only
-    // neighbouring duplicates.
-    std::sort(removals.begin(), removals.end());
-    removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
-    return removals;
+    // One test per entry, so an entry that matches by its role and by its label is listed once.
+    return indices_where(items, [](const MenuEntry& item) {
+        return item.role != MenuItemRole::other ||
+               menu_item_role_of_name(item.name) != MenuItemRole::other ||
+               has_removal_word(item.label);
+    });
 }
 
 KeyAction browser_key_action(const KeyEvent& event) {
@@ -187,21 +201,22 @@
 }
 
 char32_t us_key_for_keycode(unsigned keycode) {
+    struct KeyRow {
+        unsigned first;  // the key code of the row's first character
+        std::string_view keys;
+    };
     // X key codes are the kernel's plus 8: rows of digits, QWERTY, ASDF and ZXCV.
-    constexpr std::string_view kDigits = "1234567890-=";  // 10..21
-    constexpr std::string_view kTop = "qwertyuiop";       // 24..33
-    constexpr std::string_view kMiddle = "asdfghjkl";     // 38..46
-    constexpr std::string_view kBottom = "zxcvbnm";       // 52..58
-    // Gives 0 for a key code outside the row, which lets the next row be tried. Key code 33 is
-    // index 9 of the row starting at 24, so 'p'; 22 lies between rows and ends as 0.
-    auto in = [&](std::string_view row, unsigned first) -> char32_t {
-        if (keycode < first || keycode >= first + row.size()) return 0;
-        return static_cast<char32_t>(row[keycode - first]);
+    constexpr KeyRow kRows[] = {
+        {10, "1234567890-="},
+        {24, "qwertyuiop"},
+        {38, "asdfghjkl"},
+        {52, "zxcvbnm"},
     };
-    if (char32_t c = in(kDigits, 10)) return c;
-    if (char32_t c = in(kTop, 24)) return c;
-    if (char32_t c = in(kMiddle, 38)) return c;
-    return in(kBottom, 52);
+    // Key code 33 is index 9 of the row starting at 24, so 'p'; 22 lies between rows and ends as 0.
+    for (const KeyRow& row : kRows)
+        if (keycode >= row.first && keycode < row.first + row.keys.size())
+            return static_cast<char32_t>(row.keys[keycode - row.first]);
+    return 0;
 }
 
 double next_zoom_level(double current, int direction) {
@@ -255,16 +270,12 @@
     // at below.
     if (colon == std::string_view::npos || colon == 0) return invalid("no scheme");
     std::string_view scheme = text.substr(0, colon);
-    if (!is_ascii_alpha(scheme.front())) return invalid("bad scheme");
-    for (char c : scheme)
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-            return invalid("bad scheme");
+    if (!is_ascii_alpha(scheme.front()) || !all_chars(scheme, is_scheme_char))
+        return invalid("bad scheme");
 
     // Lower case serves only the comparison, so "HTTP" needs a host too; the returned address
     // keeps its spelling.
-    std::string lower_scheme = ascii_lower(scheme);
-    bool host_scheme =
-        std::find(kHostSchemes.begin(), kHostSchemes.end(), lower_scheme) != kHostSchemes.end();
+    bool host_scheme = is_one_of(kHostSchemes, ascii_lower(scheme));
     std::string_view rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) {
         // "http:x" fails here, while "mailto:x" is accepted with nothing after its scheme checked
